The concurrency tests spend avoidable work on trace text. Counting the reads in a trace builds a string for every line, gathering the body lines makes a temporary per line, and the threaded test copies finished traces it no longer needs. Traces grow with the documents, so please make these steps cheaper in time and memory, with the same counts, the same text and the same checks.

`readCount` needs one integer, but it calls `wsfuzz::traceLines`, which returns a `std::vector<std::string>` holding every line of the trace. All those strings exist only to be compared with `"VwStreamRead 0"` and thrown away. The loop that fills `all` has a smaller version of the same problem: `all += line + '\n'` builds a temporary string per line, and `all` starts empty, so it probably reallocates several times on a long trace. The lambda in the threaded test holds its results in `const` vectors, so `got[t].push_back` must copy each complete trace even though `e` and `o` die at the end of the lambda.

For the count, I walk the trace through a `std::string_view`, cut it at each `'\n'` and compare the piece with the same text. A plain `find` for `"VwStreamRead 0"` would be shorter, but it would also match inside a longer line, and the present code compares whole lines. Taking the parameter as a view keeps callers that pass a `std::string` working. For the body text, I leave the split to `wsfuzz::splitReads`, because its failure result matters to the tests, and only change how the lines are joined: one `reserve`, then two appends per line. The trace's own size is a suitable reservation, since the body lines are a subset of its lines.

Take the trace `"a\nVwStreamRead 0\n"`. Today `readCount` builds a vector of two strings and returns 1. The new loop compares the views `a` and `VwStreamRead 0`, also returns 1, and builds no strings. A line `VwStreamRead 01` counts as 0 both ways, because the comparison covers the full line. For a body of `a` and `b`, the joined text is `"a\nb\n"` before and after, but without the two temporaries.

The end of the input needs care. If the last line has no `'\n'`, `find` gives `npos`; `substr(0, npos)` then yields the rest of the trace, which is compared before the loop breaks. An empty trace never enters the loop and gives 0. If `all` ever needs one byte more than the reservation because of such an unterminated last line, the string simply grows. In the lambda, dropping `const` from `e` and `o` lets `std::move` hand over each string's storage. Each element is taken once, since `io` and `ie` only advance, and both vectors are local to the thread, so no other thread can see a moved-from string.

I include `<string_view>` and `<utility>` directly for the names I now use. No new test is needed, because the results stay the same and the existing comparisons of counts, bodies and traces pin them down. The gain should grow with trace length. I have not measured it, and reading the documents probably still takes a good share of the total time.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -88,15 +90,25 @@
     std::vector<wsfuzz::ReadCall> reads;
     if (!wsfuzz::splitReads(trace, preamble, reads)) return "(trace does not split into reads)";
     std::string all;
+    all.reserve(trace.size());  // the body lines are some of the trace's lines
     for (const wsfuzz::ReadCall& r : reads) {
-        for (const std::string& line : r.body) all += line + '\n';
+        for (const std::string& line : r.body) {
+            all += line;
+            all += '\n';
+        }
     }
     return all;
 }
 
-int readCount(const std::string& trace) {
+// Compares the lines in place: a long trace is not split into strings just to be counted.
+int readCount(std::string_view trace) {
     int n = 0;
-    for (const std::string& line : wsfuzz::traceLines(trace)) n += line == "VwStreamRead 0";
+    while (!trace.empty()) {
+        const size_t end = trace.find('\n');
+        n += trace.substr(0, end) == "VwStreamRead 0"sv;
+        if (end == std::string_view::npos) break;  // the last line had no line end
+        trace.remove_prefix(end + 1);
+    }
     return n;
 }
 
@@ -204,11 +216,11 @@
             std::vector<const Document*> even, odd;
             for (size_t k = t; k < docs.size(); k += kThreads)
                 (k % 2 ? odd : even).push_back(&docs[k]);
-            const std::vector<std::string> e = interleaved(even, false);
-            const std::vector<std::string> o = interleaved(odd, true);
+            std::vector<std::string> e = interleaved(even, false);
+            std::vector<std::string> o = interleaved(odd, true);
             size_t ie = 0, io = 0;
             for (size_t k = t; k < docs.size(); k += kThreads)
-                got[t].push_back(k % 2 ? o[io++] : e[ie++]);
+                got[t].push_back(std::move(k % 2 ? o[io++] : e[ie++]));
         });
     }
     for (std::thread& th : threads) th.join();
